The trajectory tests exercise `StartMoving`, `StopMoving` and the passing of time, but not the inherited `SetElapsed`, although it moves the same time origin that `IsMoving` depends on. An application that rewinds or skips ahead in a motion relies on that combination.

Please cover it in four situations: a moving trajectory set back to pending and a pending one brought forward, a stopped trajectory that must stay stopped, the limit at 2^31 ms, and time origins on the far side of the tick count's wrap. Existing checks should stay as they are, and the library should not change.

`KaTrajectory` inherits its stopwatch, so a caller has two ways to place the time origin: `StartMoving`, which takes an unsigned delay and sets `Moving`, and `SetElapsed`, which takes a signed elapsed time and is documented only as changing `Stamp`. `IsMoving` combines both pieces of state, because it needs `Moving` to be set and the elapsed time to read as non-negative. The tests here reach that combination through `StartMoving`, `StopMoving` and the fake clock, and `SetElapsed` plays no part in them.

That is a real gap, since `SetElapsed` is the natural call for seeking within a motion. If it stopped accepting negative values properly, or if a trajectory began to treat it as a start, the present checks would still pass. The header already promises the behaviour: the value passed is what `Elapsed` gives at that moment, a negative value puts `Stamp` in the future, and the new `Stamp` is returned. I only need to pin down what this means for a trajectory, so no library code has to move.

I prefer to extend the four tests that already set up the relevant states over writing one separate test for `SetElapsed`. Each of them reaches the state I need: just started, stopped, just past the 2^31 ms limit, or just past the wrap. A separate test would have to rebuild those states, and it would take the `SetElapsed` expectation away from the `StartMoving` expectation it should agree with. The plain stopwatch arithmetic probably has tests of its own next to `KaTickCount`, so I keep to cases where `Moving` or `IsMoving` is also at stake.

In the delayed start test the clock stands at 1500 when `Elapsed` gives 0. Today the next step is `StartMoving(0)`, which finds the trajectory already moving. With the new checks, `SetElapsed(-200)` comes first and must return 1700, leave `Moving` true and make `IsMoving` false. After 199 ms the trajectory is still pending, and one millisecond later it moves with an elapsed time of 0. The opposite direction follows with the clock at 1700: a start delayed by 500 ms is pending, and `SetElapsed(40)` must return 1660 and make the trajectory move at once.

The stopped case guards against a plausible mistake, namely treating a new time origin as a new start. At the end of that test the stopwatch reads 50 and the clock is at 1050, so `SetElapsed(20)` must return 1030 while both `Moving` and `IsMoving` stay false. I also set the elapsed time to -20 and let 20 ms pass. The time origin is then reached exactly, which would begin the motion if `Moving` were set, and the trajectory must still report that it is not moving.

At the 2^31 ms limit, `INT_MAX` is the useful argument, because it is the largest elapsed time that `SetElapsed` can express and also the last one that `IsMoving` reads as non-negative. The trajectory must therefore be moving right after the call and not moving one millisecond later. `SetElapsed(0)` then brings it back without another `StartMoving`, which shows that passing the limit leaves `Moving` set. `<climits>` is needed for `INT_MAX`, and the file includes it already.

Across the wrap the numbers deserve care. With the clock at 204, `SetElapsed(300)` has to reach back past zero, so the returned stamp is 4294967200, which is 2^32 minus 96, and the elapsed time is 300. With the clock at 4294967200, `SetElapsed(-300)` has to reach forward to 204. The trajectory is then pending, still pending at 203, and moving at 204, which matches what the delayed start just above it expects for the same stamp.

The order of these steps matters, because the steps within a test share one clock and one trajectory. The code that follows the new checks in the delayed start test calls `StartMoving(0)`, and the code that follows in the wrap test sets the clock to 0 and starts again with its own delay. Both therefore set up their own time origin, and their expectations hold unchanged.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(t.IsMoving());
   EXPECT_EQ(t.Elapsed(), 0u);
 
+  // A negative SetElapsed makes a moving trajectory pending again.
+  EXPECT_EQ(t.SetElapsed(-200), 1700u);
+  EXPECT_TRUE(t.Moving);
+  EXPECT_FALSE(t.IsMoving());
+  clock.Advance(199);
+  EXPECT_FALSE(t.IsMoving());
+  clock.Advance(1);
+  EXPECT_TRUE(t.IsMoving());
+  EXPECT_EQ(t.Elapsed(), 0u);
+
+  // A positive one cuts a pending start short.
+  t.StartMoving(500);
+  EXPECT_FALSE(t.IsMoving());
+  EXPECT_EQ(t.SetElapsed(40), 1660u);
+  EXPECT_TRUE(t.IsMoving());
+
   t.StartMoving(0);
   EXPECT_TRUE(t.IsMoving());
 }
@@ -63,6 +79,15 @@
   EXPECT_FALSE(t.IsMoving());
   clock.Advance(10);
   EXPECT_EQ(t.Elapsed(), 50u);
+
+  // SetElapsed moves the time origin but does not start the motion.
+  EXPECT_EQ(t.SetElapsed(20), 1030u);
+  EXPECT_FALSE(t.Moving);
+  EXPECT_FALSE(t.IsMoving());
+  t.SetElapsed(-20);
+  clock.Advance(20);
+  EXPECT_EQ(t.Elapsed(), 0u);
+  EXPECT_FALSE(t.IsMoving());
 }
 
 // Past 2^31 ms the elapsed time reads as negative, as a pending start does.
@@ -74,6 +99,14 @@
   EXPECT_TRUE(t.IsMoving());
   clock.Advance(1);
   EXPECT_FALSE(t.IsMoving());
+
+  // INT_MAX is the last elapsed time that still reads as moving.
+  t.SetElapsed(INT_MAX);
+  EXPECT_TRUE(t.IsMoving());
+  clock.Advance(1);
+  EXPECT_FALSE(t.IsMoving());
+  t.SetElapsed(0);
+  EXPECT_TRUE(t.IsMoving());
 }
 
 TEST(TrajectoryTest, StampJustBeforeTheWrapKeepsCounting) {
@@ -88,6 +121,18 @@
   clock.Set(4294967000u);
   t.StartMoving(500);
   EXPECT_EQ(t.Stamp, 204u);
+  clock.Set(203);
+  EXPECT_FALSE(t.IsMoving());
+  clock.Set(204);
+  EXPECT_TRUE(t.IsMoving());
+
+  // SetElapsed reaches across the wrap in both directions.
+  EXPECT_EQ(t.SetElapsed(300), 4294967200u);
+  EXPECT_EQ(t.Elapsed(), 300u);
+  EXPECT_TRUE(t.IsMoving());
+  clock.Set(4294967200u);
+  EXPECT_EQ(t.SetElapsed(-300), 204u);
+  EXPECT_FALSE(t.IsMoving());
   clock.Set(203);
   EXPECT_FALSE(t.IsMoving());
   clock.Set(204);
